Several tests in the place tree suite repeat the same scaffolding. They spell out a whole place, floor and room just to store a few switch boards, dig through the same chain to get the boards back, install and remove the statement filter around a read by hand, and list the same seven tables twice to compare row counts. The nesting hides what a test is about, and a filter left installed would affect later reads. These tests should state only what is particular to them, with the same trees, filters and checks as today.

The tests concerned here check what a switch board writes and what comes back for it. Most of them need only one place with one floor and one room, because the interesting part is the list of boards. Today each of them writes out `place({floor("f-1", {room("r-1", "f-1", 1, {...})})})` in full, and the boards that matter sit at the innermost level of that expression. Only that inner list differs from one call to the next.

Reading has the same problem. Three tests reach the boards through `places[0]->floors[0]->rooms[0]->switchboards` and dereference the optional list at the end. The failed-query test does it inside an expectation, with an extra pair of parentheses before it indexes the first board. The chain is correct, but a reader has to parse it each time to learn that it simply means the first room's boards.

The statement filter is the repetition with some risk in it. `failStatementsForTesting` stays in force until it is given an empty predicate, so a test has to install it, call `read()` and then reset it. That sequence is written three times across two tests. If somebody adds another filtered read and forgets the reset, the statements that follow run under the old predicate, and the failure appears at a line that is not at fault.

The fourth case is the test that saves the same tree twice. It lists seven table names in one loop to fill `before`, and lists them again in a second loop to fill `after`. The two lists have to agree for the comparison to mean anything. The literal it then checks, 1, 3, 3, 4, 2, 1, 1, also depends on that order. One list of tables is enough.

I put the shared steps in the fixture, next to `write`, `read` and `setting`, which are already thin wrappers of this kind. `writeRoom` takes the boards and stores the standard tree, `firstBoards` returns the boards of the first room on the first floor, `readWithFilter` performs one read under a predicate, and `rowCounts` returns the seven counts. The shared cache fixture header would be another possible home, but these steps rest on the tree writer and reader wrappers of this fixture, so they belong beside them.

I considered a scope guard that resets the filter in its destructor. It would also cover an exception thrown by the read, but it needs a new class and leaves every test with a block to open around the read. All three uses filter exactly one `read()` of the default place, so a function that returns the places fits them directly. If the read throws, the filter stays installed, which is also what happens with the present sequence.

Take the test of the shared mesh id as an example. Today it passes `first` and `twin` inside the full nested expression, which gives `place-1` with floor `f-1` and room `r-1`, whose id is 1. `writeRoom({first, twin})` builds the same uids, the same id and the same board order. The braces become a `Boards` vector, which moves into the `room` builder, and the stray gateway with mesh id 32770 is still inserted after the tree is written.

The failed-query test shows the filter at work. Its predicate accepts a statement only when the text contains `FROM "room"` and `++roomQueries` equals 2. The first room query makes the counter 1 and runs, and the second makes it 2 and fails. Under `readWithFilter` the lambda is the same and still captures the counter by reference, so the walk stops at the same query and the test still expects one floor, `f-1`, whose first board has two loads.

One small order changes in that test. Today the filter is installed before `clearLog()`, while with the helper the log is cleared first and the filter goes in as part of the read. The test expects exactly one log line afterwards, so this matters if installing a predicate logs something. It probably only stores the function, and the test of keyless nodes already clears its log before it installs a filter. What counts is that the clearing still comes after the write of `home()` and before the read.

In the test of keyless nodes the filter fails nothing. Its predicate increments `queries` and returns false, so it serves only as a counter. That is why I name the helper after the filter and not after a failure. The counter is still raised only during the read, because the helper resets the filter before it returns, and the expectations that follow look at the same places as before.

Lifetimes need a look, since `firstBoards` returns a reference. The list belongs to a room that the place keeps alive through its floors, and in every use the local `places` vector outlives the reference. The function assumes that a floor, a room and a list exist, as the direct chain does. The tests still assert that one place was read before they call it, and the failed-query test also asserts that there is one floor.

The existing expectations are what should pin this down, so I keep each of them, including the literal row counts, which prevent two equally wrong counts from passing as equal. The gateway loop also keeps its three cases and the separate Wi-Fi fan tree that follows them. The helpers need no tests of their own, because a wrong tree or a filter that is not applied would break the checks that use them. No new include is needed either: the `std::function` over a `std::string_view` is the parameter type that `CacheConnection` already declares for its filter.

@@ -22,6 +22,31 @@
   bool write(const std::vector<std::shared_ptr<Place>>& places) { return PlaceTreeWriter::write(db(), places, crypto()); }
   PlaceTreeReader::Places read(const std::string& uid = "place-1") { return PlaceTreeReader::read(db(), uid, crypto()); }
   std::optional<platform::Value> setting(const std::string& key) { return platform::UserDefaults::standard().object(key); }
+
+  using Boards = std::vector<std::shared_ptr<SmartDevice>>;
+
+  // Writes "place-1" with one floor f-1, whose one room r-1 has these boards.
+  bool writeRoom(Boards boards) {
+    return write({place({floor("f-1", {room("r-1", "f-1", 1, std::move(boards))})})});
+  }
+  // The switch boards of the first room on the first floor; they live as long
+  // as the place does.
+  static const Boards& firstBoards(const Place& p) { return *p.floors[0]->rooms[0]->switchboards; }
+  // Reads "place-1" with a statement filter on the connection for that read
+  // alone: the statements that the filter accepts fail.
+  PlaceTreeReader::Places readWithFilter(std::function<bool(std::string_view)> filter) {
+    db().failStatementsForTesting(std::move(filter));
+    auto places = read();
+    db().failStatementsForTesting(nullptr);
+    return places;
+  }
+  // The row counts of the tables that home() fills, in the order named here.
+  std::vector<size_t> rowCounts() {
+    std::vector<size_t> counts;
+    for (const char* t : {"place", "floors", "room", "switchboards", "devices", "Gateway", "WifiFan"})
+      counts.push_back(count(t));
+    return counts;
+  }
 
   // Place "place-1": floors f-1, f-2, f-3 (written in that order); f-1 has
   // room r-1 with board b-1 (two loads) and board b-gw (a gateway), f-2 has
@@ -132,7 +157,7 @@
   batten->uuid = "batten-1";
   battenBoard->smartBattens = {batten};
   battenBoard->smartGateways = {gateway("b-2", 32770)};
-  ASSERT_TRUE(write({place({floor("f-1", {room("r-1", "f-1", 1, {b, battenBoard})})})}));
+  ASSERT_TRUE(writeRoom({b, battenBoard}));
   EXPECT_EQ(count("devices"), 1u);
   EXPECT_EQ(count("WifiFan"), 0u);
   EXPECT_EQ(count("battens"), 1u);
@@ -155,13 +180,13 @@
     first->gatewayStatus = c.status;
     auto b = board("b-gw", "r-1", 32770);
     b->smartGateways = {first, gateway("gw-2", 32771)};  // the second has a MAC address: not looked at
-    ASSERT_TRUE(write({place({floor("f-1", {room("r-1", "f-1", 1, {b})})})}));
+    ASSERT_TRUE(writeRoom({b}));
     EXPECT_EQ(setting("isGatewayExist"), platform::Value(c.exists));
     EXPECT_EQ(setting("isLoopbacktestCompleted"), platform::Value(c.tested));
   }
   auto fanBoard = board("b-fan", "r-1", 1);
   fanBoard->wifiFans = {wifiFan("b-fan", "AA")};
-  ASSERT_TRUE(write({place({floor("f-1", {room("r-1", "f-1", 1, {fanBoard})})})}));
+  ASSERT_TRUE(writeRoom({fanBoard}));
   EXPECT_EQ(setting("isWifiDevice.wifi"), platform::Value(true));
 }
 
@@ -187,14 +212,9 @@
 
 TEST_F(PlaceTreeTest, SavingTheSameTreeAgainLeavesTheSameRows) {
   ASSERT_TRUE(write({home()}));
-  std::vector<size_t> before;
-  for (const char* t : {"place", "floors", "room", "switchboards", "devices", "Gateway", "WifiFan"})
-    before.push_back(count(t));
+  const auto before = rowCounts();
   ASSERT_TRUE(write({home()}));
-  std::vector<size_t> after;
-  for (const char* t : {"place", "floors", "room", "switchboards", "devices", "Gateway", "WifiFan"})
-    after.push_back(count(t));
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(rowCounts(), before);
   EXPECT_EQ(before, (std::vector<size_t>{1, 3, 3, 4, 2, 1, 1}));
 }
 
@@ -225,14 +245,12 @@
   keyless->deviceId.reset();  // no mesh id and no hardware uid
   auto nameless = board("", "r-1", 2);
   nameless->devices = {load("l-1", "", 1)};
-  ASSERT_TRUE(write({place({floor("f-1", {room("r-1", "f-1", 1, {keyless, nameless})})})}));
+  ASSERT_TRUE(writeRoom({keyless, nameless}));
   clearLog();
   int queries = 0;
-  db().failStatementsForTesting([&](std::string_view) { ++queries; return false; });
-  const auto places = read();
-  db().failStatementsForTesting(nullptr);
+  const auto places = readWithFilter([&](std::string_view) { ++queries; return false; });
   ASSERT_EQ(places.size(), 1u);
-  const auto& boards = *places[0]->floors[0]->rooms[0]->switchboards;
+  const auto& boards = firstBoards(*places[0]);
   ASSERT_EQ(boards.size(), 2u);
   EXPECT_TRUE(boards[0]->smartGateways.empty());
   EXPECT_TRUE(boards[0]->wifiFans.empty());
@@ -246,11 +264,11 @@
   first->devices = {load("l-1", "b-1", 1), load("l-other", "b-1", 2, "place-2")};  // one of another place
   auto twin = board("b-2", "r-1", 32770);  // the same mesh id
   twin->devices = {load("l-2", "b-2", 1)};
-  ASSERT_TRUE(write({place({floor("f-1", {room("r-1", "f-1", 1, {first, twin})})})}));
+  ASSERT_TRUE(writeRoom({first, twin}));
   ASSERT_TRUE(NWCacheStore::insertGateways(db(), {gateway("elsewhere", 32770)}, crypto()));
   const auto places = read();
   ASSERT_EQ(places.size(), 1u);
-  const auto& boards = *places[0]->floors[0]->rooms[0]->switchboards;
+  const auto& boards = firstBoards(*places[0]);
   ASSERT_EQ(boards.size(), 2u);
   ASSERT_EQ(boards[0]->devices.size(), 1u);
   EXPECT_EQ(boards[0]->devices[0]->uuid, "l-1");
@@ -263,21 +281,17 @@
 TEST_F(PlaceTreeTest, AFailedQueryGivesTheFloorsFinishedBeforeIt) {
   ASSERT_TRUE(write({home()}));
   int roomQueries = 0;
-  db().failStatementsForTesting([&](std::string_view sql) {
+  clearLog();
+  const auto places = readWithFilter([&](std::string_view sql) {
     return sql.find("FROM \"room\"") != sql.npos && ++roomQueries == 2;
   });
-  clearLog();
-  const auto places = read();
-  db().failStatementsForTesting(nullptr);
   ASSERT_EQ(places.size(), 1u);
   ASSERT_EQ(places[0]->floors.size(), 1u);  // the first floor, whole; not reversed
   EXPECT_EQ(places[0]->floors[0]->uuid, "f-1");
-  EXPECT_EQ((*places[0]->floors[0]->rooms[0]->switchboards)[0]->devices.size(), 2u);
+  EXPECT_EQ(firstBoards(*places[0])[0]->devices.size(), 2u);
   EXPECT_EQ(logLines(), std::vector<std::string>{"NWCache - fetch error statement failed (forced by a test)"});
 
-  db().failStatementsForTesting([](std::string_view sql) { return sql.find("FROM \"place\"") != sql.npos; });
-  EXPECT_TRUE(read().empty());
-  db().failStatementsForTesting(nullptr);
+  EXPECT_TRUE(readWithFilter([](std::string_view sql) { return sql.find("FROM \"place\"") != sql.npos; }).empty());
 }
 
 TEST_F(PlaceTreeTest, TheManagerQueuesTheWalksInOrder) {
